The tests for reading vector frames check single samples where the whole range matters. Frames of uint16, uint64, float and asciiz data are never decoded, no test puts a vector back together from its blocks, and short frames are tried at a few cut points only. The case meant to cut the error code in fact cuts the padding behind it. Please cover a complete transfer for each known element type, data and error frames cut at any byte, length fields too small for the header, the full range of directly mapped read codes, how far error frames move the cursor, and unknown element types beyond 7.

The vector node assembles whole vectors from the items that this decoding step produces, so the property that matters most is that the blocks of a transfer fit together again. The present checks look at single frames. A mistake in converting the offset for one element type, or a value left over from the preceding block, could pass them and still place data wrongly in the finished vector.

The conversion is the part that depends on the element type. A frame gives its position in 32-bit words and its total in bytes, while the item gives both in elements. The rows at the end of the flags table cover doubles and single bytes, but there is no row for uint16, uint64, float or asciiz. A two-byte type is the interesting one here, because the element offset is then larger than the word offset.

I add a row for each of these four types, and each row sends more elements than the vector has room for. For uint16, word offset 3 is byte 12, which is element 6. The total of 20 bytes is 10 elements, so 4 of the 5 sent elements count. For uint64, word offset 2 is element 1, the vector has 3 elements, and 2 of the 3 sent count.

For whole transfers I want a helper that cuts a byte vector into `FramePlan` values, and a test that decodes them one after another into the fixture's single event. The test copies each block to `blockOffset` times the element size and finally compares the rebuilt bytes with the source. That is probably close to what the node does with the items, and it gives the offsets a meaning beyond equality with a number in a table.

The vector has 56 bytes, which is a whole number of elements for each known type. With blocks of 24 bytes the transfer has three frames, and the last one carries 8 bytes. With blocks of 56 bytes it has one frame, which is both the first and the last block. For uint16 in the 24-byte split, the second frame has word offset 6, so its item must give offset 12, 12 elements and a total of 28.

The short last block is deliberate. It follows a longer block in the same event, so `event->length` must shrink to the item offset plus 8. Timestamps differ between the blocks as well, and every second frame has an extra header word. A field kept from the previous frame, or a data start that ignores the extra word, therefore shows up. I use distinct byte values in the source, because a constant fill would hide swapped blocks.

The weakest part today is the short-frame test. Its comment says that dropping the last byte of an error frame leaves half of the 16-bit error code. `errorFrame` writes the code and then another 16-bit zero, so the frame has 14 bytes, with the code in bytes 10 and 11. Dropping one byte gives 13 bytes, where the code is complete and only the padding is cut. The case named "error code missing" never removes any of the code.

I could correct that case by removing three bytes instead of one, but then the choice of cut points would still be a matter of hand counting. Trying every proper prefix of a frame is simpler and cannot miss a field boundary. The data frame in this test has 54 bytes: 10 for timestamp and length, 32 for the header, 4 for the extra word and 8 for data. Its prefixes include the present cuts at 41 and 53 bytes, and also the cuts inside the extra word.

For the error frame with code 0xFFFF, the prefixes run from 0 to 13 bytes. At 11 bytes the code really is cut in half, and at 12 bytes the code is there without its padding. The present lines try only the 13-byte form. I also include an error frame without a code and with timestamp 0, because its 9-byte prefix is exactly the nine zero bytes of the present "no frame length" case. No existing input gets lost this way.

Before cutting a frame, the test decodes it whole and checks that the cursor reaches its end. Without this, a frame that was refused for some other reason would make all its prefixes pass for nothing. The loop that checks the exception stays as it is, since it already separates `QVAPIException` from a plain `QVException`. I only build a longer list of cases for it, with names that state the number of bytes left.

The length field needs its own treatment, because there the buffer is complete and only the claim is too small. The present case sets it to 32, which leaves out the extra word. The header and one extra word take 36 bytes, so the lengths from 1 to 35 are all too small, apart from 4. A length of 4 marks an error frame, as does 0, so neither belongs in this loop. The interface describes both as valid, and describes a frame shorter than its header as corrupted data.

The remaining places get smaller additions of the same sort. The status table samples 0, 5 and 32, while the interface states that all codes from 0 to 32 become 0x9000 plus the code, so a short loop pins the range without gaps. The error-frame test checks the item but not the cursor. I check `consumed` there too, which should be 10 bytes without a code and 14 with one.

For unknown element types, the present check uses 7 alone. The item stores its type in 8 bits, whereas the frame has 32. A value of 256 cut to 8 bits would be 0, which is uint8, and the frame would be accepted with the wrong type. I therefore try 7, 256 and 0xFFFFFFFF, and each should raise `QVAPILengthException`, as the interface promises for unknown types.

Some inputs stay out on purpose. I do not use a word offset that falls inside a double, or data that ends within an element, because the interface does not say what the item should then contain. A test for those would only record a guess. The expectations I do add rest on the documented behaviour and on the values already checked here, so the decoding code should need no change.

@@ -4,7 +4,8 @@
  * and moves the cursor, then readVectorItem builds the item from that event. One event serves a
  * whole test, so tests that decode several frames write over the earlier ones. Two table tests
  * without the fixture pin the element sizes and names and the mapping of read codes to status
- * codes.
+ * codes. A further test cuts a vector into the frames of one transfer and puts it together again
+ * from the items, and the test of short frames cuts its frames at every byte.
  */
 #include "VectorTransferItem.hpp"
 #include "LogCapture.hpp"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vextro {
 namespace {
@@ -24,6 +29,30 @@
 using testing::errorFrame;
 using testing::FramePlan;
 using testing::frameOf;
+
+// Cuts `whole` into the frames of one transfer with `blockBytes` of data each; the last frame gets
+// the rest. `blockBytes` has to be a multiple of 4, as frames give their offset in 32-bit words.
+// Every second frame has an extra header word, and the timestamps differ, so that nothing can be
+// taken over unnoticed from the frame before.
+std::vector<FramePlan> transferOf(uint32_t elementType, const Bytes& whole, size_t blockBytes) {
+  std::vector<FramePlan> plans;
+  const size_t blocks = (whole.size() + blockBytes - 1) / blockBytes;
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t first = i * blockBytes;
+    const size_t last = std::min(first + blockBytes, whole.size());
+    FramePlan f;
+    f.timestamp += i;
+    f.blockCount = static_cast<uint32_t>(blocks);
+    f.blockIndex = static_cast<uint32_t>(i);
+    f.elementType = elementType;
+    f.totalBytes = static_cast<uint32_t>(whole.size());
+    f.wordOffset = static_cast<uint32_t>(first / 4);
+    f.extraWords = static_cast<uint16_t>(i % 2);
+    f.data.assign(whole.data() + first, whole.data() + last);
+    plans.push_back(f);
+  }
+  return plans;
+}
 
 class VectorTransferItemTest : public ::testing::Test {
 protected:
@@ -37,6 +66,12 @@
     return readVectorItem(*event);
   }
 
+  // The first `size` bytes of element data in the event.
+  Bytes storedData(size_t size) const {
+    const uint8_t* first = event->data + vectorItemDataOffset;
+    return Bytes(first, first + size);
+  }
+
   std::unique_ptr<QVEvent> event = std::make_unique<QVEvent>();
   size_t consumed = 0;
 };
@@ -62,6 +97,10 @@
                                             {0xFFFF, 0x9101}, {0xFFFE, 0x9102}, {0xFFFD, 0x800F}};
   for (const auto& [code, status] : cases) {
     EXPECT_EQ(vectorReadStatusCode(code), status) << code;
+  }
+  // The codes between the samples above follow the same rule without a gap.
+  for (uint16_t code = 0; code <= 32; ++code) {
+    EXPECT_EQ(vectorReadStatusCode(code), 0x9000 + code) << code;
   }
 }
 
@@ -83,7 +122,7 @@
   EXPECT_EQ(item.blockElements, 2u);
   EXPECT_EQ(item.flags, 0);
   EXPECT_EQ(item.elementType, VECTOR_ELEMENT_UINT32);
-  EXPECT_EQ(Bytes(event->data + vectorItemDataOffset, event->data + vectorItemDataOffset + 8), f.data);
+  EXPECT_EQ(storedData(8), f.data);
   EXPECT_EQ(event->length, vectorItemDataOffset + 8);
   EXPECT_EQ(event->value, event->data);
   EXPECT_EQ(consumed, frame.size());
@@ -115,6 +154,10 @@
       {"offset beyond the end", 0, 0, 100, 48, VECTOR_ELEMENT_UINT32, 16, 0, 100, 0},
       {"doubles count in elements", 0, 0, 6, 64, VECTOR_ELEMENT_DOUBLE, 24, 0, 3, 3},
       {"bytes", 0, 0, 1, 7, VECTOR_ELEMENT_UINT8, 5, 0, 4, 3},
+      {"uint16 past the end", 0, 0, 3, 20, VECTOR_ELEMENT_UINT16, 10, 0, 6, 4},
+      {"uint64 past the end", 0, 0, 2, 24, VECTOR_ELEMENT_UINT64, 24, 0, 1, 2},
+      {"floats past the end", 0, 0, 5, 28, VECTOR_ELEMENT_FLOAT, 16, 0, 5, 2},
+      {"text past the end", 0, 0, 2, 11, VECTOR_ELEMENT_ASCIIZ, 4, 0, 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +175,38 @@
   }
 }
 
+TEST_F(VectorTransferItemTest, BlocksOfATransferFormTheWholeVector) {
+  // 56 bytes hold a whole number of elements of each type. Blocks of 24 bytes give three frames
+  // with a shorter one at the end, blocks of 56 bytes a single frame that is also the last one.
+  Bytes whole(56);
+  std::iota(whole.begin(), whole.end(), uint8_t{1});
+  for (uint32_t type = 0; type < vectorElementTypeCount; ++type) {
+    const size_t elementSize = vectorElementSize(type);
+    for (const size_t blockBytes : {size_t{24}, size_t{56}}) {
+      SCOPED_TRACE(vectorElementTypeName(type) + " in blocks of " + std::to_string(blockBytes));
+      Bytes rebuilt(whole.size(), 0);
+      for (const FramePlan& f : transferOf(type, whole, blockBytes)) {
+        SCOPED_TRACE("block " + std::to_string(f.blockIndex));
+        const Bytes frame = frameOf(f);
+        const QVVectorItem item = decode(frame);
+        EXPECT_EQ(consumed, frame.size());
+        EXPECT_EQ(item.timestamp, f.timestamp);
+        EXPECT_EQ(item.blockIndex, f.blockIndex);
+        EXPECT_EQ(item.elementType, type);
+        EXPECT_EQ(item.flags, f.blockIndex + 1 == f.blockCount ? vectorItemLastBlock : 0);
+        EXPECT_EQ(item.totalElements * elementSize, whole.size());
+        EXPECT_EQ(item.blockElements * elementSize, f.data.size());
+        EXPECT_EQ(event->length, vectorItemDataOffset + f.data.size());
+        const Bytes block = storedData(f.data.size());
+        const size_t at = item.blockOffset * elementSize;
+        ASSERT_LE(at + block.size(), rebuilt.size());
+        std::copy(block.begin(), block.end(), rebuilt.data() + at);
+      }
+      EXPECT_EQ(rebuilt, whole);
+    }
+  }
+}
+
 TEST_F(VectorTransferItemTest, ErrorFramesAreLoggedAndFlagged) {
   struct Case {
     std::optional<uint16_t> code;
@@ -153,7 +228,9 @@
     // frame clears what the previous frame left.
     stale.blockIndex = 9;
     decode(frameOf(stale));
-    const QVVectorItem item = decode(errorFrame(77, c.code));
+    const Bytes frame = errorFrame(77, c.code);
+    const QVVectorItem item = decode(frame);
+    EXPECT_EQ(consumed, frame.size());
     EXPECT_EQ(item.timestamp, 77u);
     EXPECT_EQ(item.flags, vectorItemFailed);
     EXPECT_EQ(item.blockIndex, 0u);
@@ -171,18 +248,30 @@
   f.extraWords = 1;
   f.data.assign(8, 1);
   const Bytes good = frameOf(f);
-  Bytes shortLength = good;
-  shortLength[8] = 32; // less than the header and its extra word
-  // Dropping the last byte leaves half of the 16-bit error code.
-  Bytes codeCut = errorFrame(1, 0xFFFF);
-  codeCut.pop_back();
-  const std::pair<const char*, Bytes> cases[] = {
-      {"no frame length", Bytes(9, 0)},
-      {"error code missing", codeCut},
-      {"header cut", Bytes(good.begin(), good.begin() + 41)},
-      {"data cut", Bytes(good.begin(), good.end() - 1)},
-      {"length below header", shortLength},
-  };
+  const std::pair<const char*, Bytes> frames[] = {
+      {"data frame", good},
+      {"error frame", errorFrame(1, 0xFFFF)},
+      {"error frame without code", errorFrame(0, std::nullopt)},
+  };
+  std::vector<std::pair<std::string, Bytes>> cases;
+  // Each frame decodes as a whole, so its cut forms can fail only because of the missing bytes.
+  for (const auto& [name, frame] : frames) {
+    decode(frame);
+    EXPECT_EQ(consumed, frame.size()) << name;
+    for (size_t size = 0; size < frame.size(); ++size) {
+      cases.emplace_back(std::string(name) + " cut to " + std::to_string(size) + " bytes",
+                         Bytes(frame.data(), frame.data() + size));
+    }
+  }
+  // No byte is missing here, but the length field claims less than the 32 header bytes and the
+  // extra word. The lengths 0 and 4 are left out because they mark error frames.
+  for (uint8_t length = 1; length < 36; ++length) {
+    if (length != 4) {
+      Bytes shortLength = good;
+      shortLength[8] = length;
+      cases.emplace_back("length field " + std::to_string(length), shortLength);
+    }
+  }
   for (const auto& [name, frame] : cases) {
     SCOPED_TRACE(name);
     testing::LogCapture log(logging::trace);
@@ -205,9 +294,14 @@
   FramePlan f;
   // An element size of 0 gives no way to count elements. The frame is complete, so the error
   // differs from the one for short frames.
-  f.elementType = 7;
   f.data.assign(4, 0);
-  EXPECT_THROW(decode(frameOf(f)), QVAPILengthException);
+  // The item keeps its type in 8 bits, where 256 would turn into 0, the type uint8. The type has
+  // to be refused by its full value in the frame.
+  for (const uint32_t type : {uint32_t{7}, uint32_t{256}, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(std::to_string(type));
+    f.elementType = type;
+    EXPECT_THROW(decode(frameOf(f)), QVAPILengthException);
+  }
 }
 
 } // namespace
